The window's log says too little about how the version, build and channel choices come about. A successful list read leaves no trace. If the administrator's settings name a version or build that is not on offer, the newest is preselected without a word. A ticked beta box can also be cleared for the selected version with no reason given.

Please have the log say what a list read brought, when a version or build named in the settings was not found and what is selected instead, and why beta was switched off. Selections themselves must stay as they are.

The window makes several decisions on the user's behalf when it fills its lists, and the present code does not tell the log about them. Three situations matter: lists that arrive from the server, a settings entry that matches nothing, and a beta box that the window clears itself. In each case the code already knows the facts at the moment of the decision and then drops them.

The first is the list read. When `ReadChannelLists` succeeds, the lists are moved into `listCache` and the address of the stored entry is returned, with no line logged. Someone who reads the log file after an empty build list therefore cannot tell whether the server answered with no builds or whether this version was never read. I want one line per successful read that names the version and channel, the number of builds with the newest file name, the number of machine configurations, and whether resources and ext packages came with them.

That line belongs in the success branch of the read and not in `RefreshPackageLists`. The success branch runs once per cached key, whereas a refresh also happens when the lists come from the cache. The summary has to be made from the stored entry, because `lists` has been moved from by then. I bind a reference to the map entry, log from it and return its address, so the caller gets the same pointer as today.

The second is the version named in the settings. When no remembered version applies, `preferred` starts at `versions.front().key`, and the loop replaces it if a key or label equals `environment.settings.version`. A typo in that setting leaves the front version in place, which looks exactly like having no setting at all. With versions V12 and V11 and a setting of "V13", the present code selects V12 silently. The new code still selects V12 and logs that the settings name the version "V13", which the product does not offer, and that V12, given by its path, is selected. With a setting of "v11" the loop finds a match, V11 is selected and no such line appears.

A flag set in the loop is the simplest way to know this. Comparing `preferred` with the front key afterwards would be wrong, because a setting that correctly names the front version gives the same value as a setting that matches nothing. An empty setting must stay quiet too, since it is no request, so the line needs both a non-empty setting and no match.

The third is the build named in the settings, which has the same flaw. `pinned` starts at 0, and an unmatched `environment.settings.build` leaves it there. The build case has one more condition: `pinned` is used only when `SelectLastMatching` does not find the previously selected build. If the previous build is kept, the setting plays no part, and a line about it would be misleading. So I log inside the fallback branch. An empty build list selects -1, so there is no replacement to name, and the line is skipped there; the summary of the read already says "no builds".

This means that the build line can appear more than once in a session, for example when the user switches to a channel whose file names differ and the fallback runs again. I accept that, because each line describes a fallback that really took place and names the version and channel concerned. Suppressing repeats would need new state in the window, which is more than a log line deserves. It also must not go into the read itself, since the beta lists are read together with the stable ones, and the log would then complain about a channel that is not on display.

The last situation is the beta box. `RefreshPackageLists` clears it when the selected version is unavailable, when the beta lists are null, and when they hold no builds. These are three different reasons, and a user whose tick disappears learns none of them. I log only if the box is checked at that moment, so a refresh with beta already off adds nothing. The state has to be tested before `setChecked(false)`, because afterwards it is always off. With no version selected there is nothing to name, so that path stays silent.

A null result for the beta lists means here that the read failed, now or earlier, as a version is selected at that point. The line therefore says that the beta list could not be read, which is useful even on a later visit to the same version. Clearing the box from code cannot start another refresh either: the window connects `OnBetaClicked` to `clicked`, which `setChecked` does not emit.

For the wording I use small helpers beside `SelectLastMatching`, so that the version and build cases share one sentence and every line names a version in the same way. I name versions by `path` and not by label, because the path starts with the product id, and two products could both have a V5. The settings text is typed by hand, so it goes through `EscapeControlCharacters`, which exists to keep outside text on one log line. All of it goes out through `AppendLog`, which reaches both the view and the log file.

Tests should pin down both sides of each condition. A successful read logs its summary once, and a return to that version logs no second one. An unmatched version setting logs its line and selects the front version, while a matching or empty setting logs none. The same holds for the build, together with the case where the previous build is kept. A checked beta box on a version with no beta builds ends unchecked with the reason in the log, and an unchecked box produces no such line. An existing test that compares the complete log would notice the new lines, so that still has to be checked.

@@ -14,6 +14,41 @@
 
 namespace fw {
 namespace {
+
+// How a log line names a version on one channel: its path, with " (beta)" on the beta channel.
+std::wstring ChannelText(const VersionInfo& version, bool beta) {
+  return beta ? version.path + L" (beta)" : version.path;
+}
+
+// "no builds", "1 build", "3 builds".
+std::wstring CountText(std::size_t count, const std::wstring& noun) {
+  if (count == 0) return L"no " + noun + L"s";
+  return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The log line for lists just read: what the server offers for the version on that channel.
+std::wstring ListsReadText(const VersionInfo& version, bool beta, const PackageLists& lists) {
+  std::wstring text =
+      L"Read the lists of " + ChannelText(version, beta) + L": " + CountText(lists.builds.size(), L"build");
+  if (!lists.builds.empty()) text += L" (newest: " + lists.builds.front().fileName + L")";
+  text += L", " + CountText(lists.configs.size(), L"machine configuration");
+  text += lists.hasResources ? L", resources" : L", no resources";
+  text += lists.hasExt ? L", ext" : L", no ext";
+  return text;
+}
+
+// The log line for a settings entry that matches nothing on offer, with what is selected instead.
+// The entry is typed by hand, so it is escaped to stay on one line.
+std::wstring NotOfferedText(const std::wstring& what, const std::wstring& named, const std::wstring& where,
+                            const std::wstring& selected) {
+  return L"The settings name the " + what + L" \"" + EscapeControlCharacters(named) + L"\", which " + where +
+         L" does not offer; " + selected + L" is selected.";
+}
+
+// The log line for a beta box that the window clears itself.
+std::wstring BetaClearedText(const VersionInfo& version, const std::wstring& reason) {
+  return L"Beta is switched off for " + version.path + L": " + reason + L".";
+}
 
 // Selects the last item whose text equals `text`; returns whether one did.
 bool SelectLastMatching(QComboBox* combo, const QString& text) {
@@ -78,7 +113,9 @@
   // and the address of the stored entry is returned.
   if (httpClient->ReadChannelLists(*product, version, beta ? ReleaseChannel::Beta : ReleaseChannel::Stable,
                                    lists, error)) {
-    return &listCache.emplace(key, std::move(lists)).first->second;
+    const PackageLists& stored = listCache.emplace(key, std::move(lists)).first->second;
+    AppendLog(ListsReadText(version, beta, stored));
+    return &stored;
   }
   // Keeping the error under the key is what makes the check above return null for this key from
   // then on.
@@ -106,12 +143,17 @@
     if ((preferred.empty() || !known) && !versions.empty()) {
       // The version the settings file names, else the newest.
       preferred = versions.front().key;
+      const std::wstring& pinned = environment.settings.version;
+      bool pinFound = false;
       for (const VersionInfo& version : versions) {
-        const std::wstring& pinned = environment.settings.version;
         if (!pinned.empty() &&
-            (EqualsIgnoringCase(version.key, pinned) || EqualsIgnoringCase(version.label, pinned)))
+            (EqualsIgnoringCase(version.key, pinned) || EqualsIgnoringCase(version.label, pinned))) {
           preferred = version.key;
-      }
+          pinFound = true;
+        }
+      }
+      if (!pinned.empty() && !pinFound)
+        AppendLog(NotOfferedText(L"version", pinned, product->displayName, versions.front().path));
     }
     preferredVersionProduct = product->id;
 
@@ -144,13 +186,22 @@
 void CMainDlg::RefreshPackageLists() {
   const VersionInfo* version = GetSelectedVersion();
   if (version == nullptr || !version->available) {
+    if (version != nullptr && betaCheck->isChecked())
+      AppendLog(BetaClearedText(*version, L"the version is not available yet"));
     betaCheck->setChecked(false);
   } else {
     // The result is not needed here; the call only fills the cache that GetSelectedPackageLists
     // reads below.
     ReadPackageLists(*version, false);
     const PackageLists* beta = ReadPackageLists(*version, true);
-    if (beta == nullptr || !beta->hasBuilds || beta->builds.empty()) betaCheck->setChecked(false);
+    if (beta == nullptr || !beta->hasBuilds || beta->builds.empty()) {
+      // Only a box that was checked is worth a line; null means that the read failed, now or earlier.
+      if (betaCheck->isChecked()) {
+        AppendLog(BetaClearedText(
+            *version, beta == nullptr ? L"its beta list could not be read" : L"it has no beta builds"));
+      }
+      betaCheck->setChecked(false);
+    }
   }
 
   const PackageLists* lists = GetSelectedPackageLists();
@@ -168,6 +219,7 @@
     // A null record is passed when nothing is installed.
     const InstalledRecord* record = installed ? &*installed : nullptr;
     int pinned = 0;  // the build the settings file names, else the newest
+    bool pinFound = false;
     for (std::size_t i = 0; i < lists->builds.size(); ++i) {
       const BuildInfo& build = lists->builds[i];
       std::wstring text = build.fileName;
@@ -176,10 +228,20 @@
       buildCombo->addItem(QString::fromStdWString(text), static_cast<int>(i));
       // When several builds match the settings, the last one's index is kept; with none, index 0
       // is used.
-      if (IsBuildNamed(build, environment.settings.build)) pinned = static_cast<int>(i);
-    }
-    if (!SelectLastMatching(buildCombo, previousBuild))
+      if (IsBuildNamed(build, environment.settings.build)) {
+        pinned = static_cast<int>(i);
+        pinFound = true;
+      }
+    }
+    if (!SelectLastMatching(buildCombo, previousBuild)) {
       buildCombo->setCurrentIndex(buildCombo->count() > 0 ? pinned : -1);
+      // Said only here: when the previous build is kept, the settings decide nothing.
+      if (!environment.settings.build.empty() && !pinFound && !lists->builds.empty()) {
+        AppendLog(NotOfferedText(L"build", environment.settings.build,
+                                 ChannelText(*version, betaCheck->isChecked()),
+                                 lists->builds.front().fileName));
+      }
+    }
 
     for (std::size_t j = 0; j < lists->configs.size(); ++j) {
       machineConfigCombo->addItem(QString::fromStdWString(ConfigItemText(lists->configs[j])),
